The random changes in the trigger step test reach a collider's world shape only through its transform. The test should also change the size and local centre of box and sphere colliders while their transforms stay put, so that a step relying on outdated shapes gets caught.

The switch draws from `random.Range(0, 7)`, whose upper bound is exclusive for integers, so it yields 0 to 6. Those values set a position, a scale or a rotation, flip the trigger flag or the active flag, move the carrier, or nudge the object. Whenever a world shape changes here, a transform has moved. The collider's own size, radius and centre are never touched in this switch, yet they determine the world shape just as much.

That matters because the step keeps what it found for colliders that stayed as they were. `SphereCollider` remembers its world sphere against the transform's change count and relies on `SetRadius` and `SetCenter` to forget it. `BoxCollider` has setters that leave the transform alone too. If the step took an unmoved transform to mean an unchanged shape, the present changes would probably not expose it. For example, take two unscaled spheres of radius 0.4 whose centres are 1.0 apart. They do not overlap, since the radii add up to 0.8. If one radius becomes 0.7, the sum is 1.1, and the pair must report an enter and a stay although neither transform moved. No present case makes that change directly, while the new one can.

I add this as one more kind of change in the same loop instead of a separate small test. Here it mixes with carried, rotated, scaled and inactive colliders, and the brute-force comparison already says what the reports must be. An offset centre also gives rotation something to act on for spheres. The draw becomes `random.Range(0, 8)`, so value 6 selects the new case and 7 falls through to the existing nudge in `default`.

The two collider classes have different setters, so the case asks for a `BoxCollider` first and then for a `SphereCollider`. Sizes and radii stay positive, and offsets stay within 0.3 on x and y. I build the centre and the size with braces, which fixes the order of the draws across compilers. The seed is left alone, but the sequence of changes differs from today's because the range and the number of draws differ. The check to pin down remains exact equality of `log` and `expected` after each frame.

@@ -102,9 +102,9 @@
     std::set<std::pair<std::size_t, std::size_t>> pairs_;
 };
 
-// A crowded field where a few colliders move, grow, turn, switch side or switch off each step, some carried
-// by a moving parent, among walls that span the field: the step keeps what it found for the ones that
-// stayed, and must give exactly what testing every pair again gives.
+// A crowded field where a few colliders move, grow, turn, get a new size and centre of their own, switch side
+// or switch off each step, some carried by a moving parent, among walls that span the field: the step keeps
+// what it found for the ones that stayed, and must give exactly what testing every pair again gives.
 TEST(TriggerStepTest, ReportsMatchTestingEveryPairWhileAFewCollidersChangeEachStep) {
     Scene scene;
     InstallRuntimeSystems(scene);
@@ -157,7 +157,7 @@
             // mover.
             GameObject& go = *movers[static_cast<std::size_t>(random.Range(0, static_cast<int>(movers.size())))];
             Transform& t = go.transform();
-            switch (random.Range(0, 7)) {
+            switch (random.Range(0, 8)) {
                 case 0: t.SetPosition({random.Range(0.0f, 12.0f), random.Range(0.0f, 30.0f), 0.0f}); break;
                 case 1: t.SetLocalScale(glm::vec3(random.Range(0.5f, 2.0f))); break;
                 case 2: t.SetLocalEulerAngles({0.0f, 0.0f, random.Range(0.0f, 90.0f)}); break;
@@ -165,6 +165,18 @@
                 case 3: go.GetComponent<Collider>()->SetTrigger(!go.GetComponent<Collider>()->isTrigger()); break;
                 case 4: go.SetActive(!go.activeSelf()); break;
                 case 5: carrier.transform().SetPosition({random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), 0.0f}); break;
+                // The collider's own shape changes while its transform stays as it was.
+                case 6: {
+                    const glm::vec3 center{random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), 0.0f};
+                    if (auto* box = go.GetComponent<BoxCollider>()) {
+                        box->SetCenter(center);
+                        box->SetSize({random.Range(0.4f, 1.2f), random.Range(0.4f, 1.2f), 1.0f});
+                    } else if (auto* sphere = go.GetComponent<SphereCollider>()) {
+                        sphere->SetCenter(center);
+                        sphere->SetRadius(random.Range(0.3f, 0.7f));
+                    }
+                    break;
+                }
                 default:
                     t.SetPosition(t.position() + glm::vec3(random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), 0.0f));
             }
